A missing-part issue is stored as an internal error that carries the part and a hint such as "MissingPropertyGroup". An add-on that knows only the original issue kinds can write that record back with the hint but without the part. Rebuilding the issue from such an error then reports a missing classification system, whatever the hint says. A fresh issue about the same part also leaves the old internal error standing beside it.

When the hint names a deleted classification system, property group or clause property, it should be enough to rebuild the issue and to supersede the older internal error. Stored hints and carried parts must keep their meaning.

The class stores itself through WriteWithClassId as an UnknownError that carries the part number, a hint and the property name. The part is appended in a newer minor version of the UnknownError frame, and a reader with an older minor version skips what it does not know. If such an add-on then writes the record again, it probably writes only the fields it has, so the hint survives and the part does not.

The constructor that takes an UnknownError looks only at GetConnectionPart. Without a value there, _part stays ClassificationSystem and _propertyName stays empty. That default is misleading when the hint is intact, because the hint was produced by Hint() and says which part is gone.

Merge has a related gap. It casts the older issue to MissingConnectionPart and answers isEmpty false when the cast fails. An older UnknownError is therefore never superseded, even when its hint describes exactly the part and name of the newer issue. The issue collection drops an older issue only when Merge reports it as empty, so the user keeps an internal error next to the issue that explains it.

Take an UnknownError with the hint "MissingProperty: ArdoTesselCode" and no carried part. Today the constructor turns it into a ClassificationSystem issue with an empty name. With the hint understood, it becomes Part::Property with the name "ArdoTesselCode". If a new Property issue for "ArdoTesselCode" merges over that same error, the present result is isEmpty false, and the new result is isEmpty true with changed still false.

The hint can be read back reliably because its format is fixed by Hint(). Two hints are complete texts, and the third is "MissingProperty: " followed by the name. I want the writing and the reading side to share these texts, so I move them into three constants and let Hint() return them. The values stay character for character the same, which matters because they are in saved records and other add-ons show or log them.

PartFromHint does the inverse of Hint(). It compares the whole text for the classification system and the property group, and it tests the prefix for the property. The property group hint cannot be mistaken for a property, because "MissingPropertyGroup" has a "G" where the prefix has its colon. Everything after the prefix is the name, so a name that itself contains a colon or spaces comes back whole.

An empty name needs a thought as well. A Property issue built without a name has the hint "MissingProperty: " with nothing after it. GetSubstring clips to the text, so starting at the prefix length gives an empty name, which is what the issue had. I do not treat this as a malformed hint, since Hint() itself can produce it.

A part outside the enumeration gives a hint like "MissingConnectionPart: 7". I leave that one unrecognised when only the hint is left. This version does not know what 7 means, and the number would give the user no better text. Such a carrier without its part keeps the defaults, exactly as it does now, and so does any hint that describes some other internal failure.

When a part is carried, it must win over the hint. The number and the name are the precise record, while the hint is a description made from them. CarriedPart encodes that order: it returns GetConnectionPart when that holds a value and asks PartFromHint otherwise. Intact records therefore rebuild as they do today, including one whose carried number is 7.

For Merge I considered comparing the older error's hint with Hint() directly, which is shorter. For the classification system, the property group and an unknown part, though, the hint leaves out the property name, so two carriers with different names would look equal. Going through CarriedPart compares the part and the name just as the existing branch does, and it keeps one interpretation of a carrier for both the constructor and Merge.

It matters that Merge handles this and not just the constructor. The constructor's declaration speaks of an error whose GetConnectionPart holds a value, so CreateAndRead probably checks for that before it calls the constructor. I still have to confirm that. If so, a record that lost its part stays an UnknownError in the collection, and Merge is where a fresh issue can clear it away.

The branch for an older MissingConnectionPart keeps its condition unchanged, and the expectation that the older issue is not empty still runs first. The new branch applies only to an UnknownError, and it too leaves the older object untouched. An issue that is neither kind still gives isEmpty false. The opposite direction, a newer UnknownError over an older issue of this class, belongs to UnknownError and stays out of this work.

Storing needs no new code. An issue rebuilt from its hint has its real _part and _propertyName, so WriteWithClassId puts the part back into the record. The guid, creation time and severity come from the carrier through the Base copy, as before. I note the restored part in a comment there, since it is the useful consequence of the recovery and is not obvious from the call.

Tests should rebuild the issue from an UnknownError for each of the three hints, without a carried part, and check the part and the name. They should also check that an unrelated hint keeps the defaults and that a carried part beats a contradicting hint. For Merge, a matching hint should supersede, and a different property name or an unrelated hint should not. A last case should compare Hint() with the literal texts, so that nobody changes the stored form by changing a constant.

@@ -1,9 +1,12 @@
 /*
  * An issue for a deleted classification system, property group or clause property of the
  * connection, with the property's name in the last case. Its text is chosen by the part and gets
- * the name inserted. Merge supersedes an older issue about the same part and name.
+ * the name inserted. Merge supersedes an older issue about the same part and name, also one that
+ * is still an UnknownError.
  * WriteWithClassId stores it as an UnknownError that carries the part, hint and name, and the
  * UnknownError constructor rebuilds it from such a record; Read still accepts its own frame.
+ * An add-on that does not know the carried part may write the record back with the hint alone, so
+ * the part and name are then taken from the hint.
  */
 #include "Model/Issue/MissingConnectionPart.hpp"
 
@@ -14,6 +17,7 @@
 #include "Vantrel/Api/Error/Assert.hpp"
 #include "Vantrel/Api/Vantrel.hpp"
 
+#include <optional>
 #include <ostream>
 
 namespace TesselConnect::Model::Issue {
@@ -21,6 +25,13 @@
 namespace {
 
 namespace Text = Util::Resource::Text;
+
+// The hints of the internal error an issue is stored as. They are part of stored records and are
+// read back by PartFromHint, so their texts must stay as they are.
+constexpr const char* HintClassificationSystem = "MissingClassificationSystem";
+constexpr const char* HintPropertyGroup = "MissingPropertyGroup";
+// Followed by the property's name.
+constexpr const char* HintPropertyPrefix = "MissingProperty: ";
 
 const char* PartName(MissingConnectionPart::Part part) {
     switch (part) {
@@ -33,6 +44,35 @@
     }
     // Reached only for a value outside the enumeration, which Read can produce.
     return "";
+}
+
+// The inverse of MissingConnectionPart::Hint for the parts this version knows; nullopt for the
+// hint of any other internal error.
+std::optional<UnknownError::ConnectionPart> PartFromHint(const QB::UniString& hint) {
+    using Part = MissingConnectionPart::Part;
+    if (hint == QB::UniString(HintClassificationSystem)) {
+        return UnknownError::ConnectionPart(static_cast<QB::Int32>(Part::ClassificationSystem),
+                                            QB::UniString());
+    }
+    if (hint == QB::UniString(HintPropertyGroup)) {
+        return UnknownError::ConnectionPart(static_cast<QB::Int32>(Part::PropertyGroup), QB::UniString());
+    }
+    const QB::UniString propertyPrefix(HintPropertyPrefix);
+    if (hint.BeginsWith(propertyPrefix)) {
+        // The name is everything after the prefix; it is empty for an issue built without one.
+        return UnknownError::ConnectionPart(static_cast<QB::Int32>(Part::Property),
+                                            hint.GetSubstring(propertyPrefix.GetLength()));
+    }
+    return std::nullopt;
+}
+
+// The part and name an internal error stands for: the carried ones when it has them, else those
+// its hint names.
+std::optional<UnknownError::ConnectionPart> CarriedPart(const UnknownError& carrier) {
+    if (carrier.GetConnectionPart().has_value()) {
+        return carrier.GetConnectionPart();
+    }
+    return PartFromHint(carrier.GetHint());
 }
 
 } // namespace
@@ -48,10 +88,10 @@
 MissingConnectionPart::MissingConnectionPart(Part part, const QB::UniString& propertyName)
     : Base(Severity::Error), _part(part), _propertyName(propertyName) {}
 
-// The Base part comes from the carrier; when no part is carried, the defaults remain: a
-// classification system with no name.
+// The Base part comes from the carrier; when no part is carried and the hint names none either,
+// the defaults remain: a classification system with no name.
 MissingConnectionPart::MissingConnectionPart(const UnknownError& carrier) : Base(carrier) {
-    if (const auto& part = carrier.GetConnectionPart(); part.has_value()) {
+    if (const auto part = CarriedPart(carrier); part.has_value()) {
         _part = static_cast<Part>(part->first);
         _propertyName = part->second;
     }
@@ -90,12 +130,19 @@
     if (!ATC_EXPECT_ERROR(!older.IsEmpty(), "!older->IsEmpty()")) {
         return {};
     }
-    const auto* olderPart = dynamic_cast<const MissingConnectionPart*>(&older);
-    // An older issue is superseded only for the same class, part and property name; the older
-    // issue itself is never changed.
-    return {.isEmpty = olderPart != nullptr && olderPart->_part == _part &&
-                       olderPart->_propertyName == _propertyName,
-            .changed = false};
+    // An older issue is superseded only for the same part and property name; the older issue
+    // itself is never changed.
+    bool isSamePart = false;
+    if (const auto* olderPart = dynamic_cast<const MissingConnectionPart*>(&older); olderPart != nullptr) {
+        isSamePart = olderPart->_part == _part && olderPart->_propertyName == _propertyName;
+    } else if (const auto* carrier = dynamic_cast<const UnknownError*>(&older); carrier != nullptr) {
+        // An internal error that stands for a missing part, such as one whose record lost the
+        // carried part and kept the hint.
+        const auto carried = CarriedPart(*carrier);
+        isSamePart = carried.has_value() && carried->first == static_cast<QB::Int32>(_part) &&
+                     carried->second == _propertyName;
+    }
+    return {.isEmpty = isSamePart, .changed = false};
 }
 
 void MissingConnectionPart::Print(std::ostream& os) const {
@@ -122,11 +169,11 @@
 QB::UniString MissingConnectionPart::Hint() const {
     switch (_part) {
     case Part::ClassificationSystem:
-        return "MissingClassificationSystem";
+        return HintClassificationSystem;
     case Part::PropertyGroup:
-        return "MissingPropertyGroup";
+        return HintPropertyGroup;
     case Part::Property:
-        return QB::UniString("MissingProperty: ") + _propertyName;
+        return QB::UniString(HintPropertyPrefix) + _propertyName;
     }
     // Example: a part value of 7 gives "MissingConnectionPart: 7".
     return QB::UniString("MissingConnectionPart: ") + QB::ValueToUniString(static_cast<QB::Int32>(_part));
@@ -134,7 +181,8 @@
 
 QB::ErrCode MissingConnectionPart::WriteWithClassId(QB::OChannel& oc) const {
     // The temporary UnknownError is written instead of this object, so the stored class is
-    // UnknownError, and Write below is not called from here.
+    // UnknownError, and Write below is not called from here. An issue whose part was taken from
+    // the hint is stored with its part again.
     return UnknownError(*this, Hint(), static_cast<QB::Int32>(_part), _propertyName).WriteWithClassId(oc);
 }
 
